Saving a PNG on several threads assumes that the system grants every thread asked for. When it refuses one, because of a process limit or a lack of memory for the thread itself, a large picture can leave the save hanging and a smaller one can end it with an exception instead of a result. The save should go on with the threads that did start, or on the calling thread if none did, and write the same file. The number of finished strips waiting in memory should follow the threads actually running. Saves whose threads all start must give the same result as today.

EncodeStrips has two modes. With `threads <= 1` it encodes and writes the strips in a loop on the calling thread. Otherwise it fills a vector of `std::jthread` by calling `pool.emplace_back(work)` `threads` times and then collects the strips in order. The second mode takes for granted that every one of those calls succeeds, but the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for the thread's own state. Nothing around the starting loop deals with either.

What follows depends on how many workers are already running. The exception unwinds the block, and destroying `pool` joins the workers that did start. `std::jthread` also requests a stop through its stop token, but the wait in `work` looks only at `stop`, `claimed` and `written + ahead`. No failure has set `stop`, and the loop after the starting loop, which presumably advances `written`, is never reached. So once the workers have claimed `ahead` strips, they wait for a change that cannot come, and the join waits for them.

Take `threads` of 8 and a picture of 69 strips, with the fifth thread refused. At present `ahead` is 16, so the four running workers claim strips 0 to 15 and then sleep, because `claimed < written + ahead` reads 16 < 0 + 16. The join never returns and the save hangs. With the new lines `started` becomes 4, the workers may claim strips up to 8 beyond the written ones, and the writing loop runs over all 69 as it does on a full pool.

Take a small picture of 3 strips with `threads` of 2 and the very first thread refused. Now `pool` is empty, nothing needs joining, and the `std::system_error` leaves EncodeStrips. The callers expect a `Done` that says what went wrong, and the outer function probably handles only `std::bad_alloc`, so the exception likely travels further than anyone intends. With the new lines the empty pool sends the work to the calling thread, which encodes and writes strips 0, 1 and 2 in turn.

I could turn the refusal into a `Failure` with a reason, after setting `stop` so that the workers leave. That would cure the hang, but it would refuse a save that can perfectly well be done. The number of threads is only a matter of speed here: the encoder's contract is that the same bytes come out for any number of threads. Falling back to fewer threads therefore costs time and changes nothing in the file, so it is the better answer.

I put the starting into a small function, StartThreads, which reserves room for all the threads first and then starts them one by one, stopping at the first refusal. The reservation matters: without it a growing vector could throw for lack of room while threads are already running, and that failure would look the same as a refused thread. If the reservation itself fails, no worker exists yet, so the `std::bad_alloc` can pass up safely. After it, both exception types simply end the loop, and the threads that did start are handed back.

The serial loop is exactly what is needed when no thread starts, so I move it into EncodeStripsHere and call it from both places instead of writing it twice. On the fallback path no strip has been claimed or handed to `put`, since there was no worker to claim one and the writing loop has not begun. The fallback therefore starts at strip 0 with the output in the state it had on entry. If memory is truly exhausted, the encoder it builds can still throw `std::bad_alloc`, just as it can in the single-thread mode today.

The bound on strips in flight also has to change. `ahead` is computed from the number of threads requested, so with two of sixteen threads running it would still let 32 strips pile up ahead of the writing. I replace it with `started`, the number of threads that actually run, and the wait allows `2 * started`. When every thread starts this is the same bound as before.

`started` is known only after the pool is built, while the first workers are already alive, so it is shared state and I set it under `mutex`, followed by `changed.notify_all()`. Until then it is 0, and a worker that gets as far as the wait sleeps, because `claimed < written + 0` is false. That holds an early worker back only while the other threads are being started. It cannot be left asleep, because the refusals that StartThreads meets while starting threads are caught there, and the only other ways out are the failed reservation and the empty pool, both without a worker.

A test should pin down that the file is byte for byte the one that a single thread writes, both when some threads are refused and when all are, and with more strips than twice the number of threads requested, since that is the case that hangs. Provoking the refusal takes a lowered process limit, which the system may not enforce for a privileged user, so such a test probably has to skip itself there. Existing comparisons across thread counts should hold unchanged, because the order of the strips and the way each is encoded stay the same.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -356,30 +357,52 @@
 const QString kNoMemory = QStringLiteral("There is not enough memory to encode the PNG file.");
 const QString kLibraryFault = QStringLiteral("The PNG file's compressed data could not be made.");
 
-// The strips on `threads` threads, handed to `put` in order on the calling thread.
+// `wanted` threads running `work`, or as many of them as the system gives: perhaps none.
+template <class Work>
+std::vector<std::jthread> StartThreads(int wanted, const Work& work)
+{
+    std::vector<std::jthread> pool;
+    pool.reserve(std::size_t(wanted)); // may throw, while no thread runs yet
+    try {
+        while (pool.size() < std::size_t(wanted))
+            pool.emplace_back(work);
+    } catch (const std::system_error&) { // the system has no more threads
+    } catch (const std::bad_alloc&) {    // or no memory for another one's state
+    }
+    return pool;
+}
+
+// The strips one after the other on the calling thread, each handed to `put` when done.
+template <class Put>
+Done EncodeStripsHere(const Layout& layout, Put& put)
+{
+    StripEncoder encoder(layout);
+    Strip strip;
+    for (int i = 0; i < layout.strips; ++i) {
+        if (!encoder.encode(i, strip))
+            return Failure{kLibraryFault};
+        if (Done written = put(strip); !written)
+            return written;
+    }
+    return {};
+}
+
+// The strips on `threads` threads, or on those of them the system gives (the calling
+// thread when it gives none), handed to `put` in order on the calling thread.
 // Workers run at most a few strips ahead of the writing, so the finished strips waiting
 // to be written stay few. The first failure's reason, a worker's before the writing's.
 template <class Put>
 Done EncodeStrips(const Layout& layout, int threads, Put put)
 {
-    if (threads <= 1) {
-        StripEncoder encoder(layout);
-        Strip strip;
-        for (int i = 0; i < layout.strips; ++i) {
-            if (!encoder.encode(i, strip))
-                return Failure{kLibraryFault};
-            if (Done written = put(strip); !written)
-                return written;
-        }
-        return {};
-    }
+    if (threads <= 1)
+        return EncodeStripsHere(layout, put);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<Strip>> done(std::size_t(layout.strips));
     int claimed = 0, written = 0;
     bool stop = false;
     QString failure;
-    const int ahead = 2 * threads;
+    int started = 0; // threads that run; no strip is claimed before it is set
     const auto fail = [&](const QString& why) {
         const std::lock_guard lock(mutex);
         if (!stop)
@@ -394,7 +417,9 @@
                 int index;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || claimed == layout.strips || claimed < written + ahead; });
+                    changed.wait(lock, [&] {
+                        return stop || claimed == layout.strips || claimed < written + 2 * started;
+                    });
                     if (stop || claimed == layout.strips)
                         return;
                     index = claimed++;
@@ -412,9 +437,14 @@
     };
     Done writing;
     {
-        std::vector<std::jthread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
+        const std::vector<std::jthread> pool = StartThreads(threads, work);
+        if (pool.empty()) // nothing is claimed or written yet
+            return EncodeStripsHere(layout, put);
+        {
+            const std::lock_guard lock(mutex);
+            started = int(pool.size());
+            changed.notify_all();
+        }
         for (int i = 0; i < layout.strips && writing; ++i) {
             Strip strip;
             {
